A long datepic run gives no sign of how far it has got. On a large file or a long list of files, the user cannot tell a slow run from a stuck one, and sending SIGUSR1, which makes dd report its progress, ends the process instead. A run that is reading input should answer SIGUSR1, and SIGINFO where the system has it, with one message on standard error after the next piece it reads. The message gives the input, the bytes read, the bytes left for a regular file, and the file's place among several. Converted output and exit status must not change.

The read loop in `run_file` passes each piece to `filter.feed` and goes straight on to the next. It keeps no count of the bytes, and it offers no way to ask for one. In `main`, the loop over names calls `run_file` for each input and keeps no position in the list either. For a converter meant for whole files, that leaves the user guessing during a run over many gigabytes.

The need is for progress on request. An unrequested progress line would put new text on standard error in every existing run, which scripts and tests may compare. A command-line option would have to be parsed outside this file, and the user would have to think of it before starting. A signal can be sent to a run that is already under way, and dd has made SIGUSR1 familiar for this purpose. BSD systems and macOS also have SIGINFO, which the terminal sends on Ctrl-T, so I accept that one wherever the macro exists.

Today SIGUSR1 has its default action unless the parent process has set it to be ignored, and that default action terminates the process. Someone who tries the dd habit on datepic therefore loses the run. That makes the signal free to take over, since no sensible use depends on being killed by it. If the parent has set the signal to be ignored, I leave it ignored, because that was a deliberate choice by whoever started the process.

The handler itself only sets a `volatile sig_atomic_t` flag. Building a string or calling the reporter inside a handler would not be async-signal-safe. The main loop looks at the flag after each piece has been fed, clears it and writes the message from ordinary code. Several signals that arrive within one piece give a single answer, which is enough for a question about the current position.

I install the handler with `SA_RESTART`. The read loop is not the only code that makes system calls, because the output and message sinks write too, and I do not want to rely on each of them coping with `EINTR`. The cost is that a read blocked on an idle pipe resumes without answering, so the message comes once the next bytes arrive. Answering during the wait would take a signal mask and `ppoll` around each read, which is too much machinery for this feature.

The message goes through `reporter::note`. The reporter documents it as a message that is always shown and counted nowhere, and it documents that messages other than those about failed lines go out at once, after those before them. The progress line therefore does not affect the exit status or the cap on messages about failed lines, and it keeps its place in the order of messages. Writing to standard error directly could put it ahead of messages that the reporter still holds in a batch.

For the bytes left, I ask the descriptor at the moment of the answer instead of storing a size when the file opens. The remainder is `st_size` minus the current `lseek` offset, and it is given only for a regular file whose size is not below that offset. This stays right when standard input is a redirected file that another process has already read part of, and when a file grows during the run. A pipe or a terminal gets the byte count alone, and so does a file that has been truncated below the offset.

Take one file, `big.csv`, of 10485760 bytes. The buffer holds `size_t{1} << 20` bytes, so if each read fills it, three reads cover 3145728 bytes. With the present lines, a SIGUSR1 during the third piece ends the process under the default action. With the new lines, `fed` builds `big.csv: 3145728 bytes read, 7340032 to go`, and the run carries on. The reporter probably puts its usual `datepic: ` prefix in front.

Now take the same file as the second of five names. The message ends in ` (file 2 of 5)`. When the input is a pipe on standard input and no names are given, 4096 bytes read so far give `(standard input): 4096 bytes read`, with no remainder and no file position, because there is only one input. A run that receives no signal does a small addition and a flag test for each piece and prints nothing new.

The position in the list has to count files that fail to open, or the third name would be called the second after one missing file. For that reason `next_file` is called before `open`. That placement also keeps it clear of the `strerror(errno)` that follows a failed open, since nothing new runs between the two. The list of names becomes a local reference, so that its size can be handed to `read_progress` and the loop runs over the same vector.

I install the handlers right after the reporter is made, before the zone note and before any input is touched. A signal sent early in the run is then remembered and answered after the first piece, where a later installation would leave a longer period in which it still kills the process. If the last input ends before another piece is read, the request simply lapses. A leap run over years given as arguments reads no input and so has nothing to report.

A test should feed a pipe in two pieces, send SIGUSR1 between them, and check that standard error holds one line with the total byte count while standard output and the exit status match an undisturbed run. A second case should use a regular file larger than one buffer and check that the bytes read and the bytes left add up to its size. A third should start the program with SIGUSR1 ignored and expect no message. The comment at the top of the file gains a sentence on the signal, so that the behaviour is written down where the program begins.

@@ -1,6 +1,9 @@
 // datepic: converts whole files of date texts by date picture. See
-// `datepic --help`.
+// `datepic --help`. A run that gets SIGUSR1 (or SIGINFO, where the system
+// has it) says on standard error how far its reading is, and goes on.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +25,86 @@
 
 using namespace datepic;
 
+// The signals that ask how far the run is.
+constexpr int progress_signals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
+// Set by the handler, answered and cleared by read_progress.
+volatile sig_atomic_t progress_asked = 0;
+
+void ask_progress(int /*number*/)
+{
+    progress_asked = 1;
+}
+
+// Takes the progress signals, but for one the parent has set to be
+// ignored. Reads and writes under way go on (SA_RESTART).
+void take_progress_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = ask_progress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : progress_signals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// How far the reading is, said when a signal has asked.
+class read_progress {
+public:
+    read_progress(reporter& report, size_t files)
+        : report_(report)
+        , files_(files)
+    {
+    }
+
+    // The next input begins, whether or not it can be opened.
+    void next_file(const std::string& shown)
+    {
+        shown_ = shown;
+        bytes_ = 0;
+        ++file_;
+    }
+    // n more bytes of fd have been read and fed to the filter.
+    void fed(int fd, size_t n)
+    {
+        bytes_ += n;
+        if (progress_asked == 0)
+            return;
+        progress_asked = 0;
+        std::string message = shown_ + ": " + std::to_string(bytes_) + " bytes read";
+        // What is left is known of a regular file only, from where it stands now.
+        struct stat st = {};
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= at)
+            message += ", " + std::to_string(st.st_size - at) + " to go";
+        if (files_ > 1)
+            message += " (file " + std::to_string(file_) + " of " + std::to_string(files_) + ")";
+        report_.note(message);
+    }
+
+private:
+    reporter& report_;
+    size_t files_;
+    size_t file_ = 0;  // the input at hand, from 1
+    uint64_t bytes_ = 0;
+    std::string shown_;
+};
+
 // Streams one input through the filter; stops early when the filter stops.
-void run_file(const std::string& name, line_filter& filter, reporter& report, std::vector<char>& buffer)
+void run_file(const std::string& name, line_filter& filter, reporter& report, std::vector<char>& buffer,
+    read_progress& where)
 {
     const bool is_stdin = name == "-";
     const std::string shown = is_stdin ? std::string("(standard input)") : name;
+    where.next_file(shown);
     const int fd = is_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         report.file_error(shown + ": " + std::strerror(errno));
@@ -44,6 +122,7 @@
         if (n == 0)
             break;
         filter.feed(buffer.data(), static_cast<size_t>(n));
+        where.fed(fd, static_cast<size_t>(n));
     }
     filter.end_file();
     if (!is_stdin)
@@ -72,6 +151,7 @@
     settings s = std::get<settings>(p);
     s.line_buffered = s.line_buffered || ::isatty(STDOUT_FILENO) == 1;
     reporter report(standard_error, s.invalid, s.max_messages, !s.quiet);
+    take_progress_signals();
 
     // The zone is chosen once; every line is converted in it. A TZ the
     // library does not understand falls back to the default zone, which is
@@ -115,8 +195,10 @@
         line_filter filter(s, convert, sniff ? records : out, report);
         std::vector<char> buffer(size_t{1} << 20);
         const std::vector<std::string> stdin_only = {"-"};
-        for (const std::string& name : s.files.empty() ? stdin_only : s.files) {
-            run_file(name, filter, report, buffer);
+        const std::vector<std::string>& names = s.files.empty() ? stdin_only : s.files;
+        read_progress where(report, names.size());
+        for (const std::string& name : names) {
+            run_file(name, filter, report, buffer, where);
             if (filter.stopped())
                 break;
         }
